A JPEG can state its resolution in Exif data instead of a JFIF header, or next to a JFIF header that gives only an aspect ratio. Today such a picture is reported as having no stated resolution, so its physical size is lost. Report the Exif resolution, per inch or per centimetre, as dots per inch in these cases. A resolution stated by JFIF should still win.

`JpegResolution` walks the JPEG segments but takes numbers only from the JFIF one. An Exif segment is stepped over by `at += 2 + len`, so a file that has Exif and no JFIF ends with the zeros that mean "not stated". A JFIF segment with unit 0 has the same outcome for another reason: neither unit branch assigns anything, and the unconditional `return` then ends the walk before a later Exif segment can be reached.

The Exif payload is a small TIFF structure, so I give it its own function and leave the segment walk readable. It reads the byte order, goes to the first directory and picks out XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). I considered asking Qt for the dots per metre of the decoded image, but Qt fills in a screen default when a file states none, and that would blur the difference between stated and not stated. Reading the header bytes keeps the difference clear.

Precedence matters because both segments can occur in one file, in either order. JFIF with unit 1 or 2 still assigns and returns, so it wins even when Exif came first and had already set the values. JFIF with unit 0 no longer returns, so the walk goes on to a later Exif segment, and values from an earlier one are kept. The comment saying that unit 0 leaves zeros has to change with this.

Take a JPEG whose only resolution is a big-endian Exif directory with 300/1 for both axes and unit 2. The present lines leave 0 and 0; the new ones give 300 and 300. Take next a JFIF segment with unit 0 and densities 1 and 1, followed by Exif with 118/1 on both axes and unit 3. Today that also gives 0 and 0. With the change, 118 × 2.54 is 299.72, which rounds to 300 on both axes. If the unit entry is absent, I assume inches, which is the TIFF default. Unit 1 means no absolute unit, so it assigns nothing.

Offsets and counts come from the file, so each read is checked against the smaller of the segment's length and the bytes at hand. Offsets are held in 64 bits so that adding to them cannot wrap. A zero denominator is skipped, and so is a ratio of 65536 or more, which is beyond what JFIF's 16-bit fields can hold and could overflow the rounding to `int`. `CalsAndKitTest` already calls `ReadStatedResolution` on byte arrays, which suits new cases for both byte orders, unit 3, JFIF unit 0 before Exif, JFIF unit 1 after Exif, and a truncated directory. The comment on that function in `KitImage.h` mentions only JFIF for JPEG, so it deserves a follow-up.

@@ -67,6 +67,42 @@
     }
 }
 
+// Exif data is a TIFF structure, here `t`; its first directory describes the main picture.
+void ExifResolution(const uchar* t, qsizetype n, int* x, int* y)
+{
+    if (n < 8 || (std::memcmp(t, "MM\0*", 4) != 0 && std::memcmp(t, "II*\0", 4) != 0))
+        return;
+    const bool big = t[0] == 'M';
+    const auto u16 = [big](const uchar* p) { return big ? BigEndian16(p) : quint16(p[0] | (p[1] << 8)); };
+    const auto u32 = [big](const uchar* p) { return big ? BigEndian32(p) : quint32(LittleEndian32(p)); };
+    // Offsets are kept in 64 bits, so that adding to a large stored one cannot wrap.
+    const qint64 dir = u32(t + 4);
+    if (dir + 2 > n)
+        return;
+    double density[2] = {0, 0};
+    int unit = 2;  // inches, the TIFF default when the entry is absent
+    const int count = u16(t + dir);
+    for (int i = 0; i < count && dir + 2 + (i + 1) * 12 <= n; ++i) {
+        const uchar* e = t + dir + 2 + i * 12;
+        const int tag = u16(e);
+        if (tag == 0x0128) {
+            unit = u16(e + 8);
+        } else if ((tag == 0x011A || tag == 0x011B) && u16(e + 2) == 5) {
+            // Type 5 is a fraction of two 32-bit numbers, stored at the offset the entry gives.
+            const qint64 at = u32(e + 8);
+            if (at + 8 <= n && u32(t + at + 4) != 0)
+                density[tag - 0x011A] = double(u32(t + at)) / u32(t + at + 4);
+        }
+    }
+    // Unit 3 is centimetres; unit 1 states only an aspect ratio. Values that JFIF's 16-bit fields
+    // could not hold are taken as damage.
+    if ((unit != 2 && unit != 3) || density[0] >= 65536 || density[1] >= 65536)
+        return;
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    *x = int(std::lround(density[0] * perInch));
+    *y = int(std::lround(density[1] * perInch));
+}
+
 void JpegResolution(const uchar* b, qsizetype n, int* x, int* y)
 {
     qsizetype at = 2;
@@ -83,16 +119,21 @@
             const int dx = BigEndian16(d + 8);
             const int dy = BigEndian16(d + 10);
             // Unit 1 is dots per inch and unit 2 dots per centimetre, where 118 becomes 299.72 and
-            // rounds to 300. Unit 0 states only an aspect ratio and leaves zeros.
+            // rounds to 300. Unit 0 states only an aspect ratio and leaves the answer to Exif.
             if (units == 1) {
                 *x = dx;
                 *y = dy;
-            } else if (units == 2) {
+                return;
+            }
+            if (units == 2) {
                 *x = int(std::lround(dx * 2.54));
                 *y = int(std::lround(dy * 2.54));
+                return;
             }
-            return;
-        }
+        }
+        // The walk goes on after Exif, since a resolution in a later JFIF segment takes precedence.
+        if (marker == 0xE1 && at + 4 + 6 <= n && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+            ExifResolution(b + at + 10, qMin(n - at - 10, qsizetype(len) - 8), x, y);
         at += 2 + len;
     }
 }
